A data link hears nothing useful when one open data set takes the place of another. This happens when a data source is given a different open data set, or when the link moves to a source whose open data set is another one. Active stays true across the change, so the link's observer goes on showing the old fields and records. Links that stay active through such a change should be told, after any state callbacks, that the layout changed and then that the data set changed. Moving between two sources that share one data set should stay silent.

SetDataSet ends with NotifyDataLinks(deUpdateState, {}), and the link's SetDataSource ends with a call to UpdateState. Both therefore depend on UpdateState to tell the observer what happened. UpdateState compares two flags with their previous values: whether the link's data set is open, and whether it is in dsEdit or dsInsert. It calls ActiveChanged or EditingChanged only when one of those flags differs.

That comparison works when a data set opens, closes or disappears. It says nothing about which data set the link is watching. Suppose a source points at an open set A in dsBrowse, its link has FActive true and FEditing false, and someone calls SetDataSet with an open set B, also in dsBrowse. The link receives deUpdateState, computes active as true and editing as false, finds both equal to what it holds, and calls no hook at all. The observer keeps showing A's fields and A's current record until B next raises an event of its own.

If A is in dsEdit at that moment and B is in dsBrowse, the link does get EditingChanged, because FEditing goes from true to false. That still tells the observer only that editing ended, not that every field and record now comes from another data set. SetDataSource has the same gap, since moving a link from a source on A to a source on B goes through the same flag comparison.

One fix would be to pass through an empty state: set FDataSet to nullptr, notify, then set the new value and notify again, so that ActiveChanged runs twice. I decide against it. The callbacks of the first notification would run while the new data set is not yet registered with the source, so a callback that assigns another data set or frees the new one would leave SetDataSet finishing with an outdated argument. It would also report a closed state that never existed, although UpdateState promises to report a flag only when it changes.

The existing events already describe what happens. A different data set brings different fields, which is deLayoutChange, and different records, which is deDataSetChange. I send both after the state update, in that order, so that an observer can rebuild its columns before it fills them. The source and the link are fully attached to the new data set by then, so a hook that reads DataSet() gets the right one.

Sending deLayoutChange alone is tempting, because the base LayoutChanged calls DataSetChanged. A link that overrides LayoutChanged to arrange its columns has no duty to reload records there, though, and it would miss the new data. The price of sending both is that a link with only the base hooks reaches RecordChanged(nullptr) twice. I accept this, since replacing an open data set is rare compared with scrolling or field changes, and a repeated refresh gives the same result.

Only links that were active before the change need the extra events. A link whose FActive is false while the old data set is open gets ActiveChanged from deUpdateState, and that is already its signal to load everything. SetDataSet therefore collects the active links before it touches anything, and SetDataSource reads FActive before it detaches the link. Reading either flag after the update would be too late, because the link would look active in both cases.

The condition for the events is that the old and new data sets are both open and are not the same one. SetDataSet already returns early for an equal pointer, but SetDataSource compares sources, not data sets. Two sources can point at the same set, and moving a link between them changes nothing the observer displays. Putting the inequality in ReplacesOpenSet keeps that move silent, as it is today. A change to or from nullptr, or to or from a closed data set, also fails the condition and keeps its present callbacks.

Callbacks can do further work while these events go out. A state callback may assign yet another data set, in which case the nested SetDataSet call has already told the links about it. The outer call therefore sends an event only while FDataSet still equals Value. This is a pointer comparison and does not use the object behind Value. SetDataSource makes the same kind of check with FDataSource before each event.

A callback may also detach a link that is waiting in the collected list. NotifyDataLinks already handles this during its walk by searching FDataLinks before each call, and the new loop in SetDataSet needs the same test. I move that search into HasLink and use it in both places, so the rule for skipping a departed link is written once. If a callback closes the new data set, the link becomes inactive, and DataEvent drops whatever is still to come through its check of FActive.

Both routes send the events through the virtual DataEvent rather than calling LayoutChanged and DataSetChanged directly. A link that overrides DataEvent wholesale then sees them in the same form as events coming from the data set. I send them even if the new data set has its controls disabled, because deUpdateState goes out from SetDataSet in that situation too. Waiting for EnableControls would probably lose the news when nothing in the data set itself changed in the meantime, though that still has to be checked in the data set's code.

A test should attach a link that records its hooks to a source on open set A and then assign open set B. Today the record is empty. Afterwards it should hold LayoutChanged and then DataSetChanged, with no ActiveChanged. Starting with A in dsEdit should put EditingChanged in front of those two. The same pair should follow when the link itself moves to a source on B.

The quiet cases deserve checks as well: moving between two sources on the same open set should record nothing, and replacing an open set with a closed one should record ActiveChanged without a layout or data set event. One more test can let a hook assign a third data set during the change and confirm that the source ends up on that third set. Existing tests do assign a second data set to a source, so any of them that counts hooks across such a change has to be checked against the two new calls.

@@ -4,13 +4,40 @@
  * SetDataSet, and Notification drops the data set when it goes away. A link adds itself to and
  * removes itself from the source's FDataLinks list. Each side's destructor unhooks the other. A
  * source passes events to its links through NotifyDataLinks. DataEvent turns them into the link's
- * callbacks, and while the link is inactive it drops every event but deUpdateState.
+ * callbacks, and while the link is inactive it drops every event but deUpdateState. When one open
+ * data set takes the place of another, a link's Active stays true, so the links that were active
+ * already hear of the new data set through deLayoutChange and deDataSetChange.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "platform/data/DB.h"
 
 namespace nephora {
+
+namespace {
+
+// What a link that stays active hears when its data set is replaced: other fields first, so that
+// an observer can rebuild its layout, then other records. Both are sent because a link that
+// overrides LayoutChanged need not reload its records there.
+constexpr TDataEvent SwitchEvents[] = {deLayoutChange, deDataSetChange};
+
+bool IsOpen(const TDataSet* DataSet) noexcept {
+  return DataSet != nullptr && DataSet->Active();
+}
+
+// True when going from Old to New leaves Active true although the data is another set's. Two
+// sources may share one data set; moving between them replaces nothing.
+bool ReplacesOpenSet(const TDataSet* Old, const TDataSet* New) noexcept {
+  return Old != New && IsOpen(Old) && IsOpen(New);
+}
+
+// Only compares pointers, so Link may have been destroyed already.
+bool HasLink(const std::vector<TDataLink*>& Links, const TDataLink* Link) noexcept {
+  return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+}  // namespace
 
 // The links are copied and the list emptied first, so callbacks run by UpdateState cannot change
 // the list being walked. Each link has its source cleared before it updates its state.
@@ -26,9 +53,15 @@
 }
 
 // Assigning the same data set again does nothing and raises no event. After any real change, every
-// link gets deUpdateState, including a change to nullptr.
+// link gets deUpdateState, including a change to nullptr. When one open data set replaces another,
+// the links that were active before get SwitchEvents as well; a link that only now becomes active
+// has ActiveChanged to go by.
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value == FDataSet) return;
+  std::vector<TDataLink*> staying;
+  if (ReplacesOpenSet(FDataSet, Value))
+    std::copy_if(FDataLinks.begin(), FDataLinks.end(), std::back_inserter(staying),
+                 [](const TDataLink* link) { return link->Active(); });
   if (FDataSet != nullptr) {
     FDataSet->RemoveDataSource(this);
     RemoveFreeNotification(FDataSet);
@@ -39,6 +72,10 @@
     FreeNotification(Value);
   }
   NotifyDataLinks(deUpdateState, {});
+  // A callback may change the data set again, which tells the links itself, or detach a link.
+  for (const TDataEvent event : SwitchEvents)
+    for (TDataLink* link : staying)
+      if (FDataSet == Value && HasLink(FDataLinks, link)) link->DataEvent(event, {});
 }
 
 void TDataSource::Notification(TComponent* AComponent, TOperation Operation) {
@@ -53,12 +90,11 @@
 }
 
 // Walking a copy lets a callback add or remove links. A link removed by an earlier link's callback
-// is skipped by the find. A link added during the walk is not told this time.
+// is skipped by HasLink. A link added during the walk is not told this time.
 void TDataSource::NotifyDataLinks(TDataEvent Event, const TDataEventInfo& Info) {
   const std::vector<TDataLink*> links = FDataLinks;
   for (TDataLink* link : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-      link->DataEvent(Event, Info);
+    if (HasLink(FDataLinks, link)) link->DataEvent(Event, Info);
 }
 
 // A link with no source has no list to leave.
@@ -69,9 +105,12 @@
 }
 
 // The early return keeps a link from being added twice to the same source. UpdateState runs after
-// every real change, even one to nullptr.
+// every real change, even one to nullptr. An active link that comes from one open data set to
+// another gets SwitchEvents after that, as from TDataSource::SetDataSet.
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
+  const TDataSet* newDataSet = Value != nullptr ? Value->DataSet() : nullptr;
+  const bool staying = FActive && ReplacesOpenSet(DataSet(), newDataSet);
   if (FDataSource != nullptr) {
     auto& links = FDataSource->FDataLinks;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
@@ -79,14 +118,19 @@
   FDataSource = Value;
   if (Value != nullptr) Value->FDataLinks.push_back(this);
   UpdateState();
+  if (!staying) return;
+  // A callback may move the link on to another source, which tells it what it needs itself.
+  for (const TDataEvent event : SwitchEvents)
+    if (FDataSource == Value) DataEvent(event, {});
 }
 
 // Each flag is reported only when it changes, active first. A link is editing only while active.
 // For example, a data set closed while in dsEdit makes ActiveChanged run and then EditingChanged,
-// both flags now false.
+// both flags now false. One open data set in place of another leaves FActive as it is and runs no
+// ActiveChanged; SetDataSet and SetDataSource send SwitchEvents for that.
 void TDataLink::UpdateState() {
   const TDataSet* dataSet = DataSet();
-  const bool active = dataSet != nullptr && dataSet->Active();
+  const bool active = IsOpen(dataSet);
   if (active != FActive) {
     FActive = active;
     ActiveChanged();
@@ -99,7 +143,8 @@
 }
 
 // deUpdateState is handled before the active check, so an inactive link can still become active.
-// deFieldChange and deRecordChange both reach RecordChanged with Info.Field.
+// deFieldChange and deRecordChange both reach RecordChanged with Info.Field. deLayoutChange and
+// deDataSetChange come from the data set, and also when another open data set replaces it.
 void TDataLink::DataEvent(TDataEvent Event, const TDataEventInfo& Info) {
   if (Event == deUpdateState) {
     UpdateState();
